The page-change benchmark reports one time for everything between the page change and the new page's first complete paint. When that time grows, nobody can tell whether building the page, switching to it, laying it out or painting it became slower. Alongside the total, report the average time in milliseconds of each of these four stages for every page the benchmark runs, with the four adding up to the total. The total must keep its present meaning, so that it stays comparable with earlier results. The file's opening comment should mention the breakdown.

The opening comment says that the measured time covers building the page, the leaving page's snapshot for the cross-fade, layout and the paint. The loop reduces all of that to one number: it starts `elapsed`, calls `setCurrentPage(target)`, runs the event loop until `watch.painted` is true, and passes the elapsed time to `SetIterationTime`. The boundaries between the stages pass through this code, but no clock is read at them. A slower result therefore says that something got worse without saying where to look.

Three of the boundaries are already within reach. The page factory is a lambda written here, so the time spent in `makePage` can be measured around that call. The return of `setCurrentPage` ends the switch, because `view.page()` is used for the new page on the very next line. The event filter sees the page's `QEvent::Paint` before the page handles it, which marks the start of the page's own painting. The fourth boundary is the existing end of the measurement, so I need no hooks in the view or the pages.

I put the readings into a small `StageTimes` class instead of scattering timers and sums through the benchmark function. It keeps one `QElapsedTimer` for the whole change and notes when the switch returned and when painting began. `finish` takes a single last reading and uses it both for `SetIterationTime` and for the paint share. The total and its parts thus come from the same clock, and the four shares add up to the total by construction, apart from floating-point rounding.

Building needs separate treatment because it happens inside the switch. The factory measures it with a local timer, and `finish` subtracts it from the switch's time. The local timer also matters for safety: the view probably asks for its first page in its constructor, before `begin` has ever run, and reading a `QElapsedTimer` that was never started is undefined. The factory also runs when the loop goes back to `home`, but `noteBuilt` overwrites the previous value, and the view builds each page afresh whenever it is shown. By the time `finish` runs, the stored value therefore belongs to the target page.

Take a change where the factory needs 6 ms, `setCurrentPage` returns at 9 ms, the page's paint event arrives at 11 ms and the event loop returns at 18 ms. These are example figures, not measurements. The present lines report 18 ms and nothing else. The new lines still report 18 ms, and add 6 ms for `build_ms`, 3 ms for `switch_ms`, 2 ms for `layout_ms` and 7 ms for `paint_ms`. If the factory later took 10 ms with the rest unchanged, the total would be 22 ms and only `build_ms` would move.

The shares go into the benchmark library's own user counters, so they appear in its normal output, and I prefer that to printing a separate table. Each counter accumulates milliseconds and carries `kAvgIterations`, which makes the library divide the sum by the number of iterations. With 40 iterations, 39 builds of 6 ms and one of 46 ms add up to 280 ms and are reported as 7 ms. Milliseconds also match the unit the benchmark already reports its time in.

The filter can see more than one paint event before it is removed, for instance when the cross-fade repaints the page during the same `processEvents` call. A later event must not move the start of painting, so the filter now acts only while `painted` is still false. The loop's exit condition is unaffected, since `painted` becomes true at the first paint event exactly as before. The comment above `PaintWatch` said that it notes when painting has finished, which was never quite what the filter sees, so I reword it to speak of the first paint.

Two of the shares are broader than their names. `layout_ms` covers everything from the end of the switch to the page's own paint event, which probably includes drawing the backdrop beneath it. `paint_ms` runs until `processEvents` returns, so it includes any other events handled in that call. I accept this because the total has always ended at that same point, and moving its end would make new results incomparable with old ones. The additional clock readings inside the measured span are negligible next to a page change.

Lifetimes need a little care, because both the factory lambda and `PaintWatch` hold a reference to the `StageTimes` object. I declare `stages` before the view, so it outlives the view and every watch made in the loop. There is no sensible fixed duration to assert in a test. The useful check is on the output: for each of the four pages, all four counters are present, none is negative, and their sum matches the reported time within rounding.

@@ -1,6 +1,7 @@
 // The time from a page change to the new page's first complete paint, in a real window:
 // building the page from nothing, the leaving page's snapshot for the cross-fade, layout and
-// the paint itself. Run it under an X server (xvfb-run) to include the window system.
+// the paint itself. The average of each stage is reported beside the total. Run it under an
+// X server (xvfb-run) to include the window system.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,20 +16,58 @@
 
 namespace {
 
-// Notes when the widget it watches has finished painting.
+// Splits the time of a page change into stages and averages each over a run. The shares leave
+// nothing out: together they make up the reported time.
+class StageTimes final {
+public:
+    void begin() { elapsed_.start(); }
+    // The page is built inside the switch, so this is taken out of the switch's share.
+    void noteBuilt(qint64 ns) { built_ = ns; }
+    void noteSwitched() { switched_ = elapsed_.nsecsElapsed(); }
+    void notePaintBegun() { paintBegun_ = elapsed_.nsecsElapsed(); }
+    // The paint pass is over: reports the whole time and each stage's share of it.
+    void finish(benchmark::State& state) {
+        const qint64 painted = elapsed_.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(painted) / 1e9);
+        add(state, "build_ms", built_);
+        add(state, "switch_ms", switched_ - built_);
+        add(state, "layout_ms", paintBegun_ - switched_);
+        add(state, "paint_ms", painted - paintBegun_);
+    }
+
+private:
+    static void add(benchmark::State& state, const char* stage, qint64 ns) {
+        benchmark::Counter& counter = state.counters[stage];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += static_cast<double>(ns) / 1e6;
+    }
+
+    QElapsedTimer elapsed_;
+    qint64 built_ = 0;
+    qint64 switched_ = 0;
+    qint64 paintBegun_ = 0;
+};
+
+// Notes the first paint of the widget it watches.
 class PaintWatch final : public QObject {
 public:
+    explicit PaintWatch(StageTimes& stages) : stages_(stages) {}
+
     bool painted = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint && !painted) {
+            stages_.notePaintBegun();
             // The page paints itself, then its children; seeing its own paint is enough
             // because processEvents returns only after the whole paint pass.
             painted = true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    StageTimes& stages_;
 };
 
 void BM_PageChangeToFirstPaint(benchmark::State& state) {
@@ -38,10 +77,15 @@
     desk.storeToday(200, 30);
     desk.settings.setBoolean(QStringLiteral("showExerciseOffset"), true);
     SittingTracker& tracker = desk.open();
+    StageTimes stages;
     ContentView view(
         tracker,
-        [&desk](AppPage page, SittingTracker& shown) {
-            return makePage(page, shown, desk.context);
+        [&desk, &stages](AppPage page, SittingTracker& shown) {
+            QElapsedTimer building;
+            building.start();
+            std::unique_ptr<QWidget> built = makePage(page, shown, desk.context);
+            stages.noteBuilt(building.nsecsElapsed());
+            return built;
         },
         [](SittingTracker&) { return std::make_unique<WindowBackdrop>(); }, desk.motion);
     view.resize(380, 580);
@@ -54,15 +98,15 @@
         tracker.setCurrentPage(home);
         waitUntil([&] { return !view.isCrossFading(); });
 
-        PaintWatch watch;
-        QElapsedTimer elapsed;
-        elapsed.start();
+        PaintWatch watch(stages);
+        stages.begin();
         tracker.setCurrentPage(target);
+        stages.noteSwitched();
         view.page()->installEventFilter(&watch);
         while (!watch.painted) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
-        state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+        stages.finish(state);
         view.page()->removeEventFilter(&watch);
     }
     state.SetLabel(AppPages::name(target).toStdString());
